The tests for the default catalogue rows compare them with the tuning dialogs only for the installed catalogues, and there only with the satellite dialog and the terrestrial input dialog. For the hand-written catalogues and the missing files, the rows are checked as bare numbers. Please check in these cases too that every dialog using a catalogue opens on the rows a first start stores, on both sides. Also cover sections whose announced count is unusable, or smaller or larger than the number of entries present. Otherwise a first start could store a row its dialog does not show.

The purpose of app::DefaultCatalogueRows is agreement: the rows it returns are written at a first start, and the tuning dialogs must then show those same rows. Today that agreement is checked in one place only, the test of the installed catalogues. It compares LoadSatelliteList(transponders).DefaultRow with rows.Satellite + 1, and the DefaultRow of LoadRegionList for TerrestrialCatalogueUser::Input with rows.Region + 1. Nothing there compares the transponder or the channel row with a dialog.

The table of hand-written catalogues is where the interesting fallbacks are, and its loop checks only the four numbers against c.rows. If the function and the dialogs ever disagree about what a fallback means, for instance when "0130" and "0146" are listed without a name, the loop still passes as long as the numbers match the table. The same holds for the missing files, where only the sum of the four rows is compared with 0.

There is a second gap in the counts. Section writes a key "0" that always matches the entries it generates, and its comment sends anyone who needs a wrong count to write the lines by hand. The only wrong count near the end of the table is "0=x" in a section that has no entries at all. That case cannot tell a rejected count from an empty section, because both give row 0.

I want one helper, ExpectDialogsOpenOn, that does what a first start followed by opening the dialogs does. It puts the rows into the model, loads the lists as the dialogs load them, and asks the Stored...GridRow functions which grid row is selected. That is stronger than more DefaultRow comparisons, because it also covers the transponder and channel rows, which DefaultRow says nothing about. It also uses the program's own opening logic instead of repeating it in the test.

The terrestrial catalogue serves three dialogs, each with its own fields in the device model, so the helper loops over Input, DvbtOutput and DvbcOutput and sets RegionRow and ChannelRow through CatalogueFields. Both sides are covered as well, because the Stored functions take the side and a mistake in one side's fields would otherwise go unnoticed. The satellite part writes SatelliteRow and TransponderRow of InputData directly, so I include model/DeviceModel.h by name instead of relying on the fixture to bring it in.

Some details of the opening logic need care. StoredTransponderGridRow and StoredChannelGridRow prefer an entry that matches the frequency read back from the box and use the stored row only when none matches. The fixture resets the model before each test, so those frequencies are 0, which matches neither the 11000 nor the 474 of the test entries. The shipped catalogues presumably have no entry at 0 either. The stored row therefore decides, which is exactly what I want to observe.

DefaultRow is 0 when the default key is absent or has no name, while DefaultCatalogueRows then returns the first row, 0-based 0. These are the same answer in different terms, so I compare qMax(DefaultRow, 1) with the row plus one. The installed test keeps its strict comparisons, so a shipped catalogue that lost its default key still fails there.

An empty catalogue needs its own treatment. The lists then show one placeholder row, so the satellite and region grids still open on row 1, but no transponders or channels are read and Loaded is false. I assert that Loaded is true exactly when the list has keys, and compare the transponder and channel rows only when it is true. Asserting Loaded keeps the condition from quietly skipping the check for a catalogue that does have keys.

For the counts I add SectionAnnouncing, which builds an ordinary section and replaces its second line, the key "0". Changing Section itself to take a text would touch every existing call for the sake of a few cases. The Section comment about writing the lines by hand has to change with it, since the helper now does that job.

Take the unusable counts first. The transponder section announces "65596" and holds 60 entries; the region section announces "-10" and holds 10. EntryCount accepts only digits from 0 to 32767, so both count as 0 entries and the expected rows are 0, 0, 0, 0. The value 65596 is chosen on purpose: cut to 16 bits it would be 60, and a reader that wrapped would return transponder row 51. The present cases would not notice that, because none of them announces a count beyond 16 bits.

The other two cases put the count against the entries. With 60 entries announced as 51, and 10 channels announced as 8, row 51 and row 8 lie just past the announced lists, so both fall back to 0. With 52 and 9 announced but only 3 and 2 present, the dialogs hold the missing entries as placeholders, so the rows stay 51 and 8 and the grids should open on rows 52 and 9. This assumes that DefaultCatalogueRows goes by the announced count, as SectionEntryCount does. It probably does, since the dialogs read their lists by the same count.

In the loop, the first case shows the difference. Its rows are 2, 51, 1, 8, and today only these four numbers are compared. With the helper, the satellite grid must also open on row 3 and the transponder grid on row 52, and every terrestrial dialog must open on region row 2 and channel row 9, for both sides. The missing files get the same call, which also pins the satellite and region rows to 0 individually, so they no longer rest on the sum alone. Passing what to each check keeps a failure traceable to its case.

@@ -8,6 +8,7 @@
 #include "app/Catalogues.h"
 #include "app/SatelliteCatalogue.h"
 #include "app/TerrestrialCatalogue.h"
+#include "model/DeviceModel.h"
 #include "unit/CatalogueReadingFixture.h"
 
 namespace {
@@ -15,11 +16,57 @@
 // A section of `count` entries, all alike.
 QStringList Section(const char* key, int count, const char* entry) {
     // The announced count and the numbering agree here, so Section("0146", 8, entry) gives ten
-    // lines: the header, "0=8" and "1=" to "8=". Tests that need a wrong count write their lines
-    // by hand.
+    // lines: the header, "0=8" and "1=" to "8=". For a count that does not fit the entries there
+    // is SectionAnnouncing.
     QStringList lines = {QStringLiteral("[%1]").arg(key), QStringLiteral("0=%1").arg(count)};
     for (int n = 1; n <= count; ++n) lines.append(QStringLiteral("%1=%2").arg(n).arg(entry));
     return lines;
+}
+
+// The same section with `announced` as its key "0", however many entries follow.
+QStringList SectionAnnouncing(const char* key, const char* announced, int count, const char* entry) {
+    QStringList lines = Section(key, count, entry);
+    lines[1] = QStringLiteral("0=%1").arg(announced);
+    return lines;
+}
+
+// Stores the rows as a first start does and checks that each dialog opens on them, on both sides.
+// The frequencies of the model are 0 as at program start: no entry matches them, so that the
+// stored rows decide.
+void ExpectDialogsOpenOn(const app::CatalogueRows& rows, const QString& transponders, const QString& terrestrial,
+                         const char* what) {
+    const app::SatelliteList satellites = app::LoadSatelliteList(transponders);
+    // A DefaultRow of 0 chooses no row; the stored row is the first one then.
+    EXPECT_EQ(qMax(satellites.DefaultRow, 1), rows.Satellite + 1) << what;
+    for (int side = 0; side < 2; ++side) {
+        model::InputData[side].SatelliteRow = rows.Satellite;
+        model::InputData[side].TransponderRow = rows.Transponder;
+        const int gridRow = app::StoredSatelliteGridRow(side, static_cast<int>(satellites.Rows.size()) + 1);
+        EXPECT_EQ(gridRow, rows.Satellite + 1) << what;
+        const app::TransponderList list = app::LoadSatelliteTransponders(transponders, gridRow);
+        EXPECT_EQ(list.Loaded, !satellites.Keys.isEmpty()) << what;
+        if (list.Loaded) {
+            const int rowCount = static_cast<int>(list.Rows.size()) + 1;
+            EXPECT_EQ(app::StoredTransponderGridRow(side, true, rowCount), rows.Transponder + 1) << what;
+        }
+    }
+    using User = app::TerrestrialCatalogueUser;
+    for (const User user : {User::Input, User::DvbtOutput, User::DvbcOutput}) {
+        const app::RegionList regions = app::LoadRegionList(user, terrestrial);
+        EXPECT_EQ(qMax(regions.DefaultRow, 1), rows.Region + 1) << what;
+        for (int side = 0; side < 2; ++side) {
+            app::CatalogueFields(user, side).RegionRow = rows.Region;
+            app::CatalogueFields(user, side).ChannelRow = rows.Channel;
+            const int gridRow = app::StoredRegionGridRow(user, side, static_cast<int>(regions.Rows.size()) + 1);
+            EXPECT_EQ(gridRow, rows.Region + 1) << what;
+            const app::RegionChannels channels = app::LoadRegionChannels(user, side, terrestrial, gridRow);
+            EXPECT_EQ(channels.Loaded, !regions.Keys.isEmpty()) << what;
+            if (channels.Loaded) {
+                const int rowCount = static_cast<int>(channels.Rows.size()) + 1;
+                EXPECT_EQ(app::StoredChannelGridRow(user, side, rowCount), rows.Channel + 1) << what;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
     // The dialogs' grids have their header in row 0, hence the + 1: the third region is row 2 here
     // and row 3 there.
     EXPECT_EQ(app::LoadRegionList(app::TerrestrialCatalogueUser::Input, terrestrial).DefaultRow, rows.Region + 1);
+    ExpectDialogsOpenOn(rows, transponders, terrestrial, "installed catalogues");
 }
 
 TEST_F(CatalogueReading, DefaultRowsFollowTheCataloguesAndFallBackToTheirFirstRows) {
@@ -86,6 +134,19 @@
          {0, 0, 0, 0}},
         {"sections without entries", QStringList{"[List]", "0130=Hot Bird"},
          QStringList{"[List]", "0144=Australia", "0146=Europe", "[0146]", "0=x"}, {0, 0, 1, 0}},
+        // 65596 cut to 16 bits would be 60, enough for row 51.
+        {"counts that are no clean 16-bit numbers",
+         QStringList{"[List]", "0130=Hot Bird"} + SectionAnnouncing("0130", "65596", 60, "11000,H,27500"),
+         QStringList{"[List]", "0146=Europe"} + SectionAnnouncing("0146", "-10", 10, "E21,474,DVBT,QAM/AUTO,2"),
+         {0, 0, 0, 0}},
+        {"entries beyond the announced count do not count",
+         QStringList{"[List]", "0130=Hot Bird"} + SectionAnnouncing("0130", "51", 60, "11000,H,27500"),
+         QStringList{"[List]", "0146=Europe"} + SectionAnnouncing("0146", "8", 10, "E21,474,DVBT,QAM/AUTO,2"),
+         {0, 0, 0, 0}},
+        {"announced entries that are missing are rows all the same",
+         QStringList{"[List]", "0130=Hot Bird"} + SectionAnnouncing("0130", "52", 3, "11000,H,27500"),
+         QStringList{"[List]", "0146=Europe"} + SectionAnnouncing("0146", "9", 2, "E21,474,DVBT,QAM/AUTO,2"),
+         {0, 51, 0, 8}},
         {"empty catalogues", QStringList{"[List]"}, QStringList{"; nothing"}, {0, 0, 0, 0}},
     };
     // Both files are written anew in each round under the same names, so no case sees the
@@ -98,10 +159,13 @@
         EXPECT_EQ(rows.Transponder, c.rows.Transponder) << c.what;
         EXPECT_EQ(rows.Region, c.rows.Region) << c.what;
         EXPECT_EQ(rows.Channel, c.rows.Channel) << c.what;
+        ExpectDialogsOpenOn(rows, transponders, terrestrial, c.what);
     }
 
     // Files that do not exist count as empty catalogues.
-    const app::CatalogueRows missing =
-        app::DefaultCatalogueRows(folder.filePath("none.ini"), folder.filePath("neither.ini"));
+    const QString none = folder.filePath("none.ini");
+    const QString neither = folder.filePath("neither.ini");
+    const app::CatalogueRows missing = app::DefaultCatalogueRows(none, neither);
     EXPECT_EQ(missing.Satellite + missing.Transponder + missing.Region + missing.Channel, 0);
+    ExpectDialogsOpenOn(missing, none, neither, "missing files");
 }
